The SVG ink budget only measures elements that carry a `d` or `points` attribute. Lines, rectangles, circles and ellipses count as no ink at all, however many there are. Elliptical arcs in path data count only as the straight chord to their end point, so an arc that runs nearly full circle weighs almost nothing. Please count the outlines of those four elements, and measure arcs along their curve, against the existing limits. Drawings that go over the limits this way will then be refused. The limits themselves should stay as they are.

The budget exists to tell, before Qt draws anything, whether one path or the whole drawing lays more ink than real drawings do. That only works if the measured ink resembles the drawn ink. In the element loop, `ink` is set from `pathInk` when the tag has a `d` attribute, and from `pointsInk` when it has `points`. There is no other branch, so for any other tag `ink` contributes nothing to `total`.

SVG has four more elements that draw an outline from a few numbers: `line`, `rect`, `circle` and `ellipse`. None of them uses `d` or `points`, so today they pass unmeasured. The same rectangle written as a path is counted in full, which means the verdict depends on how the shape is spelled and not on what it costs.

The second gap is in `pathInk`. For an `A` command it takes `v[5]` and `v[6]` as the new position and ignores the radii, the rotation and both flags, and the comment above the function says so: an arc counts as the chord to its end point. For a shallow arc the chord is a fair estimate. For an arc with the large-arc flag set it can be wrong by any factor, because the two ends may nearly touch while the curve goes all the way round.

A concrete case is the path `M50 10 A40 40 0 1 1 49 10` with no transform. The chord runs from 50 to 49 in x and does not move in y, so the present code counts 1 pixel. The curve is almost a whole circle of radius 40, whose city-block length is 8 times the radius, or 320. With the arc followed along its curve, the same path counts about 319.

The other case is `<rect x="0" y="0" width="100" height="100"/>`, which counts 0 now and 400 afterwards. With a frame of 2048, the value of `kSmallestFrame`, the limit for the whole drawing is 160 times 2048, which is 327680. So 819 such rectangles add up to 327600 and still pass, while 820 add up to 328000 and are refused. At present any number of them passes.

For arcs I consider a cheap upper bound first, such as charging the full ellipse for every `A` command. That is a poor fit, because a gentle arc with very large radii would then be charged for a huge ellipse it never draws, and a harmless drawing could be refused. Following the actual arc costs a little trigonometry but gives a number that means the same thing as the ink of a polyline.

SVG describes an arc by its two ends, so the centre has to be worked out. I do this in `arcTo`, in coordinates where the ellipse becomes the unit circle. Half the chord then has the length `half`, the angle swept is twice its arcsine, and the large-arc flag replaces that angle by the rest of the full turn. Taking the sweep from the arcsine is safer than subtracting two `atan2` results, where a rounding error on a very short arc could flip the sign and turn it into a full circle.

The degenerate cases follow the SVG rules. If a radius is zero, the arc is a straight line, and if both ends coincide, nothing is drawn, so `arcTo` returns without adding points in either case. If the radii are too small to span the ends, both are scaled up by `half` until they just do. The straight line to the end point should still come from the common end of `pathInk`, after the branch for `A`. I have to check that, since the zero-radius case relies on it.

The curve itself goes into `InkMeter` as `arcBy`, which calls `lineTo` for a fixed number of points. This way each point is mapped through the transform and clamped like any other, and the circle and ellipse elements can use the same method. I prefer a fixed count to one derived from the angle, because extreme numbers in a damaged file could make the angle not a number, and converting that to an `int` is undefined. A fixed loop always ends.

Sixteen chords are enough. Between its leftmost, rightmost, top and bottom points a circle runs steadily in both x and y, so its city-block length depends only on those four extremes. A full turn that starts at angle zero in steps of a sixteenth hits all four. Under a rotation the extremes can fall between two points, but the loss is then at most about two percent for a circle, which does not matter against limits as coarse as these.

For the four elements I add `shapeInk`, which is reached only when a tag has neither `d` nor `points`, so the existing measurements keep their precedence. A rectangle is walked round its four corners. Rounded corners need no special treatment, since a rounded corner has the same city-block length as a square one. An element with any other name yields zero, as it does now.

The shape's numbers come through `attribute`, which already insists on whitespace before the name. Asking for `x` therefore does not match inside `rx`, and asking for `width` does not match inside `stroke-width`. A missing attribute reads as 0, which is SVG's default for the positions. Any unit after the number is ignored, so the value counts as user units. The element name is compared without its namespace prefix, because a prefixed `rect` is still a rectangle.

The rotation of an arc is given in degrees, and `oneTransform` already has a local `kRadians` for that conversion. I move it up to the other constants, with `kPi` beside it, so that both places share one value. It is still the same number divided by 180, so transforms do not change.

The signature stays the same, so the call in the metafile reader, which acts when the answer is false, needs no change, but it will now get false for some drawings that passed before. The budget tests run a 100 by 100 picture against an expected verdict. New cases there should pin down 819 and 820 of the rectangles above, a long row of large circles, and a path that repeats the nearly closed arc until it passes 40 frames. A path of many short arcs with huge radii should stay accepted, which guards against overcounting.

@@ -23,6 +23,12 @@
 constexpr double kFramesPerPath = 40.0;
 constexpr double kFramesInAll = 160.0;
 constexpr double kSmallestFrame = 2048.0;
+// An arc is measured along this many chords. A whole circle then has a point
+// at each of its four extremes, which alone decide its city-block length.
+constexpr int kArcSteps = 16;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadians = kPi / 180.0; // one degree
+
 // Ink outside the picture costs Qt time too, in proportion to its length:
 // points are clamped into the
 // picture grown by this many frames on every side, so a stray point far away
@@ -63,7 +69,6 @@
 Affine oneTransform(std::string_view name, const std::vector<double>& v)
 {
     const auto arg = [&](std::size_t i, double otherwise) { return i < v.size() ? v[i] : otherwise; };
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
     if (name == "matrix" && v.size() >= 6)
         return {v[0], v[1], v[2], v[3], v[4], v[5]};
     if (name == "translate")
@@ -124,6 +129,28 @@
     return std::nullopt;
 }
 
+// The number in attribute `name` of the start tag `tag`, in user units (a unit
+// after the number is ignored); 0, SVG's default, if there is none.
+double lengthOf(std::string_view tag, std::string_view name)
+{
+    const auto value = attribute(tag, name);
+    std::size_t at = 0;
+    return value ? number(*value, at).value_or(0.0) : 0.0;
+}
+
+// The element name of the start tag `tag`, without its namespace prefix.
+std::string_view elementName(std::string_view tag)
+{
+    std::size_t end = 1;
+    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/')
+        ++end;
+    std::string_view name = tag.substr(1, end - 1);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
 // City-block length of a polyline once each point is mapped and clamped into
 // the grown frame: at least the length of the part inside the picture.
 class InkMeter {
@@ -135,6 +162,17 @@
 
     void moveTo(double x, double y) { at(x, y, false); }
     void lineTo(double x, double y) { at(x, y, true); }
+    // Follows the ellipse around (cx, cy), its axes turned by `tilt`, from the
+    // angle `from` on through `sweep` (all in radians). The pen must already
+    // be at the start of the arc.
+    void arcBy(double cx, double cy, double rx, double ry, double tilt, double from, double sweep)
+    {
+        for (int i = 1; i <= kArcSteps; ++i) {
+            const double angle = from + sweep * i / kArcSteps;
+            const double u = rx * std::cos(angle), v = ry * std::sin(angle);
+            lineTo(cx + u * std::cos(tilt) - v * std::sin(tilt), cy + u * std::sin(tilt) + v * std::cos(tilt));
+        }
+    }
     double ink() const { return ink_; }
 
 private:
@@ -178,8 +216,47 @@
     }
 }
 
+// Follows the arc of an 'A' command with the arguments `v` from (x0, y0) to
+// (x1, y1). SVG gives an arc by its two ends; its center is found here in
+// coordinates where the ellipse is the unit circle. Adds nothing where SVG
+// has no curve: the caller draws the line to the end point.
+void arcTo(InkMeter& meter, double x0, double y0, const double (&v)[7], double x1, double y1)
+{
+    double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
+    if (rx == 0 || ry == 0)
+        return;
+    const double tilt = v[2] * kRadians;
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    const bool large = v[3] != 0, positive = v[4] != 0;
+
+    // From the middle of the chord to the start of the arc.
+    const double dx = (x0 - x1) / 2, dy = (y0 - y1) / 2;
+    double ux = (dx * cosTilt + dy * sinTilt) / rx;
+    double uy = (dy * cosTilt - dx * sinTilt) / ry;
+    double half = std::hypot(ux, uy);
+    if (half == 0)
+        return;
+    if (half > 1) { // radii too small to span the ends grow until they do
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+
+    // From the middle of the chord to the center, at right angles to it.
+    const double offset = (large == positive ? -1 : 1) * std::sqrt(1 - half * half) / half;
+    const double cu = offset * uy, cv = -offset * ux;
+    double sweep = 2 * std::asin(half);
+    if (large)
+        sweep = 2 * kPi - sweep;
+    const double cx = (x0 + x1) / 2 + rx * cu * cosTilt - ry * cv * sinTilt;
+    const double cy = (y0 + y1) / 2 + rx * cu * sinTilt + ry * cv * cosTilt;
+    meter.arcBy(cx, cy, rx, ry, tilt, std::atan2(uy - cv, ux - cu), positive ? sweep : -sweep);
+}
+
 // Curves count by their control polygon, which is never shorter than the
-// curve; an arc counts as the chord to its end point.
+// curve; an arc counts by the chords between points along it.
 double pathInk(std::string_view d, InkMeter meter)
 {
     double x = 0, y = 0, startX = 0, startY = 0;
@@ -219,8 +296,10 @@
         else if (upper == 'V')
             y = oy + v[0];
         else if (upper == 'A') {
+            const double fromX = x, fromY = y;
             x = ox + v[5];
             y = oy + v[6];
+            arcTo(meter, fromX, fromY, v, x, y);
         } else {
             for (int i = 0; i + 2 < count; i += 2)
                 meter.lineTo(ox + v[i], oy + v[i + 1]);
@@ -235,6 +314,35 @@
         } else {
             meter.lineTo(x, y);
         }
+    }
+    return meter.ink();
+}
+
+// The outline of an element that gives its shape by a few measures; 0 for any
+// other element.
+double shapeInk(std::string_view tag, InkMeter meter)
+{
+    const std::string_view name = elementName(tag);
+    if (name == "line") {
+        meter.moveTo(lengthOf(tag, "x1"), lengthOf(tag, "y1"));
+        meter.lineTo(lengthOf(tag, "x2"), lengthOf(tag, "y2"));
+    } else if (name == "rect") {
+        // Rounded corners have the same city-block length as square ones.
+        const double left = lengthOf(tag, "x"), top = lengthOf(tag, "y");
+        const double right = left + lengthOf(tag, "width");
+        const double bottom = top + lengthOf(tag, "height");
+        meter.moveTo(left, top);
+        meter.lineTo(right, top);
+        meter.lineTo(right, bottom);
+        meter.lineTo(left, bottom);
+        meter.lineTo(left, top);
+    } else if (name == "circle" || name == "ellipse") {
+        const bool circle = name == "circle";
+        const double cx = lengthOf(tag, "cx"), cy = lengthOf(tag, "cy");
+        const double rx = lengthOf(tag, circle ? "r" : "rx");
+        const double ry = circle ? rx : lengthOf(tag, "ry");
+        meter.moveTo(cx + rx, cy);
+        meter.arcBy(cx, cy, rx, ry, 0, 0, 2 * kPi);
     }
     return meter.ink();
 }
@@ -292,6 +400,8 @@
             ink = pathInk(*d, meter);
         else if (const auto points = attribute(tag, "points"))
             ink = pointsInk(*points, meter);
+        else
+            ink = shapeInk(tag, meter);
         total += ink;
         if (ink > kFramesPerPath * frame || total > kFramesInAll * frame)
             return false;
